The value syntax fuzzer cannot tell whether a parser respects its output argument. Each parser starts from a zero or default value, so one that accepts "false" or "0" without storing anything still passes, and so does one that refuses a text after overwriting the caller's value. For fuzzed texts, the target should abort when an accepted text does not set the output, when a refused text changes it, or when a benchmark time leaves the other mode's field nonzero. Setting an option from the same text should be held to this too, with every other option untouched.

The text half of this fuzz target compares each parser with a second reading of the grammar, and it is careful about verdicts and reasons. It is much less careful about the output argument. The parsers document two promises about it: an accepted text sets *out, and a refused text leaves *out alone. The present code exercises both situations but is set up so that breaking either promise can go unnoticed.

The cause is the starting values. checkSwitchText declares value as false, both branches of checkIntegerText start from 0, checkDurationText starts from a zero duration, and checkBenchTimeText starts from a default BenchTime. Each of these is also a value that a parser may properly produce or wrongly leave behind. When the result equals the start, the check cannot distinguish a stored value from one that was never stored.

The text "false" shows the first half of the problem. Today value is false before the call, and the check is ok && value == *expected. A parseSwitch that returns true for "false" but forgets to write *out satisfies that check. The same happens with "0" in the integer branches, where value already holds 0 and magnitude therefore comes out as 0 in either case.

The second half concerns refusals. Take "12z" as a signed integer, and suppose a parser stores 12 as it goes and then returns false with the right reason. The present branch copies the value into negative and magnitude, but it never compares the value with what stood there before the call. In checkDurationText the line that follows a refusal looks only at reason. A clamped or half-read value left in the caller's variable is therefore not reported by these lines.

Changing each start to some unusual constant would be the smallest repair, but it only moves the blind spot. If the signed start were -1, a parser that fails to store "-1" would still pass, and so would one that refuses a text after writing -1. For a switch there is no unusual value at all, since bool has only two. I want a check whose strength does not depend on which value the fuzzer happens to generate.

Running each parser twice on the same text, from two different starting values, gives that. If the text is accepted, both runs must end with equal values, so a parser that writes nothing leaves the two starts behind and fails. If the text is refused, each run must end with its own start, and a stray write of one fixed value can equal at most one of the two. For bool the pair false and true covers the whole type.

I put this into one helper, runParser, because the rule is identical for all five parsers. It takes the parser as a function pointer, and it returns the verdict, value and reason of the first run in a small struct. It also requires both runs to agree on the verdict and, for a refusal, on the reason, since neither should depend on what *out held. In the duration, benchmark time and switch checks, a structured binding keeps the names ok, value and reason, so the code after the call reads as before. The integer check copies the fields into its existing variables, because its two branches have different value types.

With the new lines, a switch parser that stores nothing for "false" ends with false in one run and true in the other, and the equality check aborts. For "12z" with a parser that stores 12 before refusing, the runs start from 1 and -1 and both end with 12, so the comparison with the starts aborts. A correct parser ends with 1 and -1 there, and for "0" it ends with 0 in both runs, so it passes.

The benchmark time needs one more rule. Its documented contract says that the field of the other mode is left zero, and a default BenchTime has a duration of one second. A parser that reads "100x" into isCount and count but leaves the duration at one second gives a value that differs from the promised one. The two starts I use differ in all three fields, so an unwritten field shows up as a disagreement. That does not catch a parser that deliberately stores a nonzero constant, so I also check explicitly that duration is zero for a count and that count is zero for a duration.

The option layer makes the same promise one level up: setOptionValue documents that it leaves *options alone on failure. It deserves the same test, because a correct parser does not help if the layer above it writes the wrong field, or writes a temporary back after a refusal. Checking this for fuzzed texts needs no second grammar. The parser of the option's kind can serve as the reference, since its own behaviour has just been checked on the same text.

The new checkOptionText therefore starts from a RunOptions whose field holds a given start and makes a copy. It runs the parser directly on the field in the copy and calls setOptionValue on the original. The verdicts must agree, the reasons must agree on a refusal, and the two RunOptions must be equal as a whole. RunOptions has a defaulted equality operator, so the last comparison covers every other option at no extra effort. It is repeated from both starts for the same reason as in runParser.

I choose one option for each kind that has a parser: test.failfast, test.memprofilerate, test.count, test.timeout and test.benchtime. Options of one kind probably share a single conversion path, so trying every option on each text would mostly repeat work. I leave plain text options out, because they have no syntax to compare against. The new call belongs last in the entry point, after the direct checks, so that a broken parser is reported by the check closest to it and not by the comparison that relies on it.

The cost is more parser calls per text. Today a text makes five parser calls; with this change it makes ten direct ones, and the option comparison adds ten reference calls and ten calls of setOptionValue. These functions work on short strings, so I accept that in exchange for checks that do not depend on lucky values. The input format stays as it is, so saved inputs keep their meaning. The comment at the top of the file announces two properties and has to announce three.

The cases worth pinning down are the ones where start and result used to coincide, namely "false", "0" and "0s", and the refusals that come late in a text, such as "12z", "1h2" and "5m3x". The last one ends in x, so it is read as a benchmark count and refused, and the benchmark time must then still hold its start in all three fields. An integer beyond its range is useful as well, because clamping before refusing is an easy mistake to make. The fuzzer should reach all of these from short inputs.

@@ -1,4 +1,7 @@
-// Fuzz target for the option value syntaxes. Two properties:
+// Fuzz target for the option value syntaxes. Three properties:
+//  - a parser sets its output for an accepted text, whatever it held before,
+//    and leaves it alone for a refused one; setOptionValue does the same
+//    with the option's field and touches no other option;
 //  - a value printed the way messages print it reads back to itself, for
 //    every integer, unsigned integer, duration (the most negative one
 //    included) and benchmark time;
@@ -38,6 +41,43 @@
 }
 
 constexpr Wide kInt64Magnitude = Wide{1} << 63;
+
+// ---- Running a parser -----------------------------------------------------
+
+template <typename Value>
+using Parser = bool (*)(std::string_view text, Value* out, std::string* reason);
+
+template <typename Value>
+struct Outcome {
+  bool ok = false;
+  Value value;
+  std::string reason;
+};
+
+// Two benchmark times that differ in every field, to start a parser from.
+constexpr runner::BenchTime kCountStart{true, 1, std::chrono::nanoseconds(1)};
+constexpr runner::BenchTime kDurationStart{false, 2, std::chrono::nanoseconds(2)};
+
+// Runs `parse` on `text` twice, with *out holding `first` and then `second`,
+// which must differ. An accepted text must give the same value both times,
+// so a parser that forgets to set *out is found whatever the value is; a
+// refused one must leave both as they were. Returns the first run.
+template <typename Value>
+Outcome<Value> runParser(Parser<Value> parse, std::string_view text, Value first, Value second) {
+  Outcome<Value> fromFirst{false, first, {}};
+  fromFirst.ok = parse(text, &fromFirst.value, &fromFirst.reason);
+  Outcome<Value> fromSecond{false, second, {}};
+  fromSecond.ok = parse(text, &fromSecond.value, &fromSecond.reason);
+  SHARDING_FUZZ_CHECK(fromFirst.ok == fromSecond.ok);
+  if (fromFirst.ok) {
+    SHARDING_FUZZ_CHECK(fromFirst.value == fromSecond.value);
+  } else {
+    SHARDING_FUZZ_CHECK(fromFirst.value == first);
+    SHARDING_FUZZ_CHECK(fromSecond.value == second);
+    SHARDING_FUZZ_CHECK(fromFirst.reason == fromSecond.reason);
+  }
+  return fromFirst;
+}
 
 // ---- Integers -------------------------------------------------------------
 
@@ -122,14 +162,16 @@
   std::string reason;
   bool ok = false;
   if (withSign) {
-    std::int64_t value = 0;
-    ok = runner::parseInt64(text, &value, &reason);
-    negative = value < 0;
-    magnitude = magnitudeOf(value);
+    const auto outcome = runParser(runner::parseInt64, text, std::int64_t{1}, std::int64_t{-1});
+    ok = outcome.ok;
+    reason = outcome.reason;
+    negative = outcome.value < 0;
+    magnitude = magnitudeOf(outcome.value);
   } else {
-    std::uint64_t value = 0;
-    ok = runner::parseUint64(text, &value, &reason);
-    magnitude = value;
+    const auto outcome = runParser(runner::parseUint64, text, std::uint64_t{1}, std::uint64_t{2});
+    ok = outcome.ok;
+    reason = outcome.reason;
+    magnitude = outcome.value;
   }
   switch (expected.verdict) {
     case Verdict::kOk:
@@ -238,9 +280,8 @@
 
 void checkDurationText(std::string_view text) {
   const DurationReading expected = readDuration(text);
-  std::chrono::nanoseconds value{0};
-  std::string reason;
-  const bool ok = runner::parseDuration(text, &value, &reason);
+  const auto [ok, value, reason] = runParser(
+      runner::parseDuration, text, std::chrono::nanoseconds(1), std::chrono::nanoseconds(-1));
   if (!ok) SHARDING_FUZZ_CHECK(reason == "parse error");
   if (!expected.wellFormed) {
     SHARDING_FUZZ_CHECK(!ok);
@@ -261,9 +302,11 @@
 
 // "<sign?><decimal digits>x" with a count above 0, or a duration above 0.
 void checkBenchTimeText(std::string_view text) {
-  runner::BenchTime value;
-  std::string reason;
-  const bool ok = runner::parseBenchTime(text, &value, &reason);
+  const auto [ok, value, reason] =
+      runParser(runner::parseBenchTime, text, kCountStart, kDurationStart);
+  // The field of the other mode is zero, not the default of one second.
+  if (ok && value.isCount) SHARDING_FUZZ_CHECK(value.duration.count() == 0);
+  if (ok && !value.isCount) SHARDING_FUZZ_CHECK(value.count == 0);
   if (!text.empty() && text.back() == 'x') {
     const std::string_view count = text.substr(0, text.size() - 1);
     std::string_view digits = count;
@@ -313,9 +356,7 @@
     if (text == w) expected = true;
   for (std::string_view w : kFalse)
     if (text == w) expected = false;
-  bool value = false;
-  std::string reason;
-  const bool ok = runner::parseSwitch(text, &value, &reason);
+  const auto [ok, value, reason] = runParser(runner::parseSwitch, text, false, true);
   if (expected) {
     SHARDING_FUZZ_CHECK(ok && value == *expected);
   } else {
@@ -355,6 +396,44 @@
   SHARDING_FUZZ_CHECK(ok);
   SHARDING_FUZZ_CHECK(runner::optionValueText(option, copy) == text);
   SHARDING_FUZZ_CHECK(sameValue(options.*field, copy.*field));
+}
+
+// Sets the option from `text` and compares with `parse`, the parser of its
+// kind, run on the field of a copy: the same verdict and reason, the same
+// value in the field, and every other option as it was. The field holds
+// `first` and then `second` before the call, as in runParser.
+template <typename Value>
+void checkOptionText(std::string_view name, Value runner::RunOptions::*field, Parser<Value> parse,
+                     std::string_view text, Value first, Value second) {
+  const runner::Option& option = optionNamed(name);
+  for (const Value& start : {first, second}) {
+    runner::RunOptions options;
+    options.*field = start;
+    // A refusing parser leaves the field alone, so `expected` is then still
+    // equal to the options before the call.
+    runner::RunOptions expected = options;
+    std::string expectedReason;
+    const bool expectedOk = parse(text, &(expected.*field), &expectedReason);
+    std::string reason;
+    const bool ok = runner::setOptionValue(option, text, &options, &reason);
+    SHARDING_FUZZ_CHECK(ok == expectedOk);
+    if (!ok) SHARDING_FUZZ_CHECK(reason == expectedReason);
+    SHARDING_FUZZ_CHECK(options == expected);
+  }
+}
+
+// One option of each kind that has a syntax.
+void checkOptionTexts(std::string_view text) {
+  checkOptionText("test.failfast", &runner::RunOptions::failfast, runner::parseSwitch, text, false,
+                  true);
+  checkOptionText("test.memprofilerate", &runner::RunOptions::memprofilerate, runner::parseInt64,
+                  text, std::int64_t{1}, std::int64_t{-1});
+  checkOptionText("test.count", &runner::RunOptions::count, runner::parseUint64, text,
+                  std::uint64_t{1}, std::uint64_t{2});
+  checkOptionText("test.timeout", &runner::RunOptions::timeout, runner::parseDuration, text,
+                  std::chrono::nanoseconds(1), std::chrono::nanoseconds(-1));
+  checkOptionText("test.benchtime", &runner::RunOptions::benchtime, runner::parseBenchTime, text,
+                  kCountStart, kDurationStart);
 }
 
 void checkValue(std::uint64_t bits) {
@@ -399,5 +478,6 @@
   checkIntegerText(text, false);
   checkDurationText(text);
   checkBenchTimeText(text);
+  checkOptionTexts(text);
   return 0;
 }
